Decoding a long NUMBER is harder to follow and does more work than it needs. Zero base-100 digits at either end stay in the digits that are read, so the later steps all have to carry the positions of the real ones. Values of 39 or 40 digits are also built one decimal digit at a time, by logic separate from that for shorter mantissas. Please rework this so that the digits are clean once read, and wide values share the arithmetic of the others. The decoded parts and the reported faults must stay exactly as they are.

The long path works in two stages. `read_digits` checks each digit byte and stores every base-100 digit in order, including zeros at either end. `long_parts` then looks for the first and last non-zero digits and computes the exponent and the decimal digit count. Finally it calls either `mantissa_of` or `wide_parts`, depending on whether the count exceeds `DECIMAL::max_digits`.

The awkwardness starts with what `base100_digits` means. It holds raw digits and the exponent of the first one, so it does not describe the value on its own. The pair `first` and `last` completes it, and so does the flag `drop_last_zero`. These are passed to both helpers, and `wide_parts` needs `exponent` and `digits` as well. That makes six parameters, five of which follow from the first.

The second problem is that the two helpers solve the same problem differently. `mantissa_of` accumulates in 64-bit integers and joins two halves with one wide multiply. `wide_parts` splits each base-100 digit into two decimal ones and pushes them through the `take` lambda, which multiplies the 128-bit mantissa by 10 for each digit up to the 38th. The widest values therefore take the slowest route, and the lambda has to track `decimal` to know when to skip a leading zero and when to switch to the tail.

I want to fix the meaning of the struct first. If `read_digits` leaves out leading zeros and trims trailing ones, then `digit[0]` and `digit[count - 1]` are both non-zero whenever `count` is above zero, and a count of zero means the value zero. I also make `exponent100` the exponent of the last kept digit, because that is the one the result needs: the value is simply the digits as an integer times a power of 100.

With that invariant, the remaining facts are small questions about the struct itself. A first digit below 10 starts with a decimal zero, and a last digit divisible by 10 ends in one. The decimal digit count and the decimal exponent follow from those two answers, so they become member functions, and no caller has to pass them along. They read the end digits, so they require a non-zero value, and `long_parts` has to test for a count of zero before it uses them.

The trimming must not weaken the validation. The range check stays ahead of the test for a leading zero, so an invalid byte after a run of zeros still gives `digit_out_of_range`. Trailing zeros are only removed after the loop, when every byte has been checked. The order of the faults is also unchanged, because the check for too many digit bytes still comes before the loop and still counts all digit bytes, zeros included.

The exponent needs care, since dropping leading digits shifts the positions. I count the skipped ones in `leading`, so the last kept digit was originally at index `leading + count - 1`, and subtracting that from the exponent of the first stored digit gives its own exponent. This equals the present `d.exponent100 - last`. For an all-zero value the result of that subtraction means nothing, but `long_parts` returns the default parts without reading it.

For the arithmetic I keep the existing idea of two 64-bit halves, but move it into a function that joins the first `n` digits. `mantissa_of` joins all but the last digit and then appends that one, multiplying by 10 or by 100 depending on whether it ends in a decimal zero. The separate branch for up to 9 base-100 digits is no longer necessary: with a split clamped at zero, the high half is empty and the wide multiply is by zero. That costs one cheap multiply on values that have many stored bytes but few significant digits, which seems a fair price for one path instead of two.

Overflow is the point where sharing could go wrong. The low half has at most 9 base-100 digits, so it stays below 10^18. A high half of 10 full digits could reach almost 10^20, which does not fit in 64 bits. In `mantissa_of` a high half of 10 digits only happens when all 20 are significant, and with at most 38 decimal digits the first one must then be below 10, so the half stays below 10^19. A wide value has no such guarantee, so `wide_parts` cannot simply join 19 digits.

So `wide_parts` joins 18 digits, two halves of 9 each, and appends the 19th with a 128-bit multiply by 100. This is safe because the length of a wide value is fixed: reaching 39 or 40 decimal digits takes all 20 base-100 digits and at most one decimal zero at the two ends. Only three shapes are left. If the value starts with a zero, the 19 digits give 37 decimal ones, the tens of the last digit complete the 38, and its units are the tail. If it ends with a zero, the tail is the tens alone. Otherwise the tail is the whole last digit, with `tail_digits` 2.

Take the exponent byte C1 followed by twenty bytes 0D, so that each base-100 digit is 12. Today the lambda runs 40 times and produces a mantissa of 12 repeated 19 times, tail 12, `tail_digits` 2 and exponent -38. With the new code, `join` combines two halves of 12 repeated 9 times, one more 12 is appended, and the last digit becomes the tail. The parts are the same. If the first digit byte is 02 instead, the value has 39 digits, and both ways give a mantissa that starts with 1 and a tail of 2 with `tail_digits` 1.

A second example covers trimming: C1, then 01, then nine bytes 0D. At present `first` is 1 and `last` is 9, the 64-bit branch builds 121212121212121212, and the exponent is 2 × (0 − 9) = -18. Under the new code `leading` is 1 and `count` is 9, so `exponent100` is -9 and the exponent is again -18. `join` yields the first eight digits, and the ninth is appended, which gives the same mantissa with 18 digits.

I considered leaving the struct alone and only replacing the lambda, but then the new wide code would still need `first` and the flag, and the parameter lists would remain. I also considered a general loop over 128-bit values for everything. It would be shorter, but it would give up the 64-bit accumulation that the present code deliberately uses, and `port/ole/oracle_number.cpp` decodes through this code too. Nothing declared for other files changes, so that caller needs no adjustment.

Tests should pin the parts, not just the resulting number. The useful cases are 40 digits, 39 digits with a small first digit, 39 digits ending in a decimal zero, and 38 digits that still fill all 20 bytes, each with a positive and a negative sign. Besides those, I would check stored zeros at both ends, twenty zero digits, and an out-of-range byte behind leading zeros. Whether the existing tests already cover all of these still has to be checked.

@@ -8,13 +8,21 @@
 
 constexpr int max_digit_bytes = 20;
 
-// The base-100 digits (0 to 99) of a value, checked, and the exponent of
-// the first in base-100 places.
+// The significant base-100 digits (0 to 99) of a value, checked: neither the
+// first nor the last is zero, and zero has none. The value is the digits as
+// one integer × 100^exponent100.
 struct base100_digits {
   std::uint8_t digit[max_digit_bytes];
   int count = 0;
-  int exponent100 = 0;
+  int exponent100 = 0;  // of the last digit
   bool negative = false;
+
+  // REQUIRES for all of these: count > 0. A decimal zero at either end is no
+  // digit of the mantissa.
+  bool starts_with_zero() const { return digit[0] < 10; }
+  bool ends_in_zero() const { return digit[count - 1] % 10 == 0; }
+  int decimal_digits() const { return 2 * count - (starts_with_zero() ? 1 : 0) - (ends_in_zero() ? 1 : 0); }
+  int exponent() const { return 2 * exponent100 + (ends_in_zero() ? 1 : 0); }
 };
 
 byte_fault read_digits(const std::uint8_t* p, std::size_t size, base100_digits* d) {
@@ -22,78 +30,64 @@
   std::size_t end = size;
   if (d->negative && end > 1 && p[end - 1] == detail::negative_terminator) --end;
   if (end - 1 > max_digit_bytes) return byte_fault::too_many_digits;
+  int leading = 0;  // zero digits before the first significant one
   for (std::size_t i = 1; i < end; ++i) {
     const int digit = d->negative ? 101 - p[i] : p[i] - 1;
     if (digit < 0 || digit > 99) return byte_fault::digit_out_of_range;
+    if (digit == 0 && d->count == 0) {
+      ++leading;
+      continue;
+    }
     d->digit[d->count++] = static_cast<std::uint8_t>(digit);
   }
-  d->exponent100 = detail::exponent100_of(p[0], d->negative);
+  while (d->count > 0 && d->digit[d->count - 1] == 0) --d->count;
+  d->exponent100 = detail::exponent100_of(p[0], d->negative) - (leading + d->count - 1);
   return byte_fault::none;
 }
 
-// Base-100 digits first..last (neither zero) as one integer; the last
-// digit's second decimal digit is left out when `drop_last_zero` (it is 0).
-uint128_t mantissa_of(const base100_digits& d, int first, int last, bool drop_last_zero) {
-  auto finish = [&](auto m) { return drop_last_zero ? m * 10 + d.digit[last] / 10 : m * 100 + d.digit[last]; };
-  if (last - first < 9) {  // at most 9 base-100 digits: 64 bits are enough
-    std::uint64_t m = 0;
-    for (int i = first; i < last; ++i) m = m * 100 + d.digit[i];
-    return finish(m);
-  }
-  // Two 64-bit parts joined with one wide multiply: the 9 digits before the
-  // last, and those before them (10 at most, and then the first is below
-  // 10, as 38 decimal digits are the most: below 10^19).
-  const int split = last - 9;
+// The first n digits as one integer, from two 64-bit parts joined with one
+// wide multiply: the last 9 of the n, and those before them. REQUIRES:
+// n <= 18, or n = 19 with the first digit below 10 (high below 10^19).
+uint128_t join(const base100_digits& d, int n) {
+  const int split = std::max(n - 9, 0);
   std::uint64_t high = 0, low = 0;
-  for (int i = first; i < split; ++i) high = high * 100 + d.digit[i];
-  for (int i = split; i < last; ++i) low = low * 100 + d.digit[i];
+  for (int i = 0; i < split; ++i) high = high * 100 + d.digit[i];
+  for (int i = split; i < n; ++i) low = low * 100 + d.digit[i];
   constexpr std::uint64_t hundred_to_the_9th = 1'000'000'000'000'000'000;
-  return finish(static_cast<uint128_t>(high) * hundred_to_the_9th + low);
+  return static_cast<uint128_t>(high) * hundred_to_the_9th + low;
+}
+
+// The mantissa of a value of 1 to 38 decimal digits.
+uint128_t mantissa_of(const base100_digits& d) {
+  const uint128_t head = join(d, d.count - 1);
+  const unsigned last = d.digit[d.count - 1];
+  return d.ends_in_zero() ? head * 10 + last / 10 : head * 100 + last;
 }
 
 // 39 or 40 significant digits, every one kept: a NUMBER holds up to 20
 // base-100 digits, and a value computed in Oracle may fill them.
-number_parts wide_parts(const base100_digits& d, int first, int last, bool drop_last_zero, int exponent, int digits) {
-  number_parts parts{0, exponent, digits, d.negative};
-  int decimal = 0;  // decimal digits taken so far
-  auto take = [&](unsigned v) {
-    if (decimal == 0 && v == 0) return;  // the leading zero of the first base-100 digit
-    if (decimal < DECIMAL::max_digits) {
-      parts.mantissa = parts.mantissa * 10 + v;
-    } else {
-      parts.tail = parts.tail * 10 + v;
-      ++parts.tail_digits;
-    }
-    ++decimal;
-  };
-  for (int i = first; i <= last; ++i) {
-    take(d.digit[i] / 10u);
-    if (i < last || !drop_last_zero) take(d.digit[i] % 10u);
-  }
-  return parts;
+// So many take all 20, with a decimal zero at one end at most.
+number_parts wide_parts(const base100_digits& d) {
+  const uint128_t head = join(d, d.count - 2) * 100 + d.digit[d.count - 2];  // 37 or 38 decimal digits
+  const unsigned last = d.digit[d.count - 1];
+  const int exponent = d.exponent(), digits = d.decimal_digits();
+  if (d.starts_with_zero()) return {head * 10 + last / 10, exponent, digits, d.negative, last % 10, 1};
+  if (d.ends_in_zero()) return {head, exponent, digits, d.negative, last / 10, 1};
+  return {head, exponent, digits, d.negative, last, 2};
 }
 
 // Any value of two bytes or more, through its base-100 digits.
 byte_fault long_parts(const std::uint8_t* p, std::size_t size, number_parts* out) {
   base100_digits d;
   if (const byte_fault f = read_digits(p, size, &d); f != byte_fault::none) return f;
-  int first = 0;
-  while (first < d.count && d.digit[first] == 0) ++first;
-  if (first == d.count) {
+  if (d.count == 0) {
     *out = {};
     return byte_fault::none;
   }
-  int last = d.count - 1;
-  while (d.digit[last] == 0) --last;
-  // The value is digits first..last × 100^(exponent100 − last); a decimal
-  // zero at either end is no digit of the mantissa.
-  const bool drop_last_zero = d.digit[last] % 10 == 0;
-  const int exponent = 2 * (d.exponent100 - last) + (drop_last_zero ? 1 : 0);
-  const int digits = 2 * (last - first + 1) - (d.digit[first] < 10 ? 1 : 0) - (drop_last_zero ? 1 : 0);
-  if (digits > DECIMAL::max_digits) {
-    *out = wide_parts(d, first, last, drop_last_zero, exponent, digits);
+  if (d.decimal_digits() > DECIMAL::max_digits) {
+    *out = wide_parts(d);
   } else {
-    *out = {mantissa_of(d, first, last, drop_last_zero), exponent, digits, d.negative};
+    *out = {mantissa_of(d), d.exponent(), d.decimal_digits(), d.negative};
   }
   return byte_fault::none;
 }
